When the parent reads a worker's answer, only `index`, `failures` and `done` are checked. Any other value of the wrong type, a fractional index or a cell position that is too short silently becomes 0, false or an empty string, so a garbled answer can pass as a success with wrong numbers. Such a line should be refused as a whole and leave the caller's result untouched. The worker should likewise end with status 1 when a task's folder or `noFallback` is not a string. Keys that are absent must keep their defaults, and the format on the wire must not change.

`decodeResult` decides whether the parent believes what a worker says about a file. The header states its contract: it returns false for a line that is no result, and a worker that says what cannot be read has failed its file. The present code honours this for three keys only. It checks that `index` is a number, `failures` an array and `done` a boolean, and after that every conversion is lenient.

The leniency comes from the Qt accessors. `toInt()`, `toInteger()`, `toString()`, `toBool()` and `toArray()` give a default when the value has another type, and they say nothing about it. `position` has the same property by design: its comment says that a missing or short array reads as zeros. A default produced this way looks just like a real zero or a real empty string, so nothing later on can tell that the value was lost.

Take the answer `{"index":0,"failures":[],"done":true,"count":"12","cells":[[[0,1],"a",[0,1,0]]]}`. Today the three checks pass and the function returns true. `emptiedCount` is 0, because `toInteger()` on a string gives 0. The one emptied cell is at sheet 0, column 1, row 0, although the line never named a row. The parent then holds a successful result whose count contradicts its own list and whose position is partly made up.

The index itself has a smaller hole. An `index` of 1.5 passes `isDouble()`, but `toInt()` gives 0 for a number that is not whole, so the answer claims to be about file 0. The pool compares the index with the job it handed out, which catches this for any job but the first. The decoder should refuse the number itself rather than rely on that comparison.

The tempting fix is to extend the first condition with one `isString()` or `isArray()` per key. That covers the top level but not the values inside `failures` and `cells`, where most of the conversions are. It would also write every key twice, once to check it and once to read it, and the two lists could drift apart. I prefer to check at the moment of reading, so that a value cannot be taken without its check.

So I introduce a small `ValueReader` in the anonymous namespace. Each of its functions returns what the Qt accessor returns, and also records a fault when the value was not what it had to be. The fault is sticky: `decodeResult` reads the whole line in straight order and asks `ok()` once at the end. Returning `std::optional` from every read would be the other choice, but it would put a branch after each field and bury the layout of the line.

Absent keys need care. The comment in `decodeResult` promises that any other missing field takes its default, and callers may depend on that. `QJsonObject::value` gives an undefined value for an absent key, so `expect` lets undefined through without a fault. A JSON `null` is a different type and is refused. The encoder builds these fields from booleans, strings, numbers and arrays, so it has no reason to write `null`.

Inside fixed arrays the rule is stricter, because a missing element there is damage and not an omission. `fields` therefore compares the length: 3 for a position, 3 for an emptied cell and 4 for a failure, which are the lengths `encodeResult` writes. A value that is no array at all becomes an empty array and fails the same comparison, so no separate type check is needed. Once the length is right, every element is defined and gets its own type check.

Whole numbers need one small trick. Both `toInt` and `toInteger` return the default they are passed when the value is no number, is not whole, or does not fit the type. Asking with the defaults 0 and 1 and comparing the answers tells a real number from a fallback, because only a fallback differs between the two calls. The string `"12"` gives 0 and 1, so it is a fault; a real 0 gives 0 twice and is accepted. I use `toInt` for positions, steps and the index, and keep `toInteger` for the 64-bit counts.

With the new code, the answer above is refused twice over: the position `[0,1]` has 2 elements instead of 3, and `"12"` is no number. `decodeResult` returns false. The same line with `"count":1` and the position `[0,1,4]` is accepted, and gives one emptied cell at column 1, row 4.

A refusal can now come late, after some cells have been read, so I must not fill the caller's object along the way. I read into a local `FileResult` that starts as a copy of `result`, and move it back only when `ok()` holds. Starting from a copy keeps `seconds`, which this function never sets, and keeps the present behaviour of appending to lists that the caller already filled. The copy should be cheap, since Qt lists are implicitly shared.

I leave the handling of `unserved` alone. The count is read only together with `firstUnserved`, so a count without that key is still ignored rather than judged. Changing that would be a new rule about which keys belong together, whereas this work is about values that cannot be read as their type.

The worker's end has the same weakness in two values. A wrong type for `index` or `path` already ends it, since those become -1 or an empty path. A `folder` or `noFallback` of the wrong type, however, reads as empty, and an empty `noFallback` means that a document of several sheets may be stored as .ods instead. So a task with `"noFallback":true` is processed today as if nothing spoke against the fallback. Reading both values before the existing check lets the worker return 1 before it touches the file, and a task that omits either key still gets the empty string.

Tests should pin down the round trip first: an outcome with failures, emptied cells, `firstKept` and `firstUnserved` must come back equal through `encodeResult` and `decodeResult`. Then a minimal line with only the three required keys must still decode. One case each should be refused for a string count, a two-element position, a three-element failure, a fractional index and a sheet name that is a number. Each of those should also check that the passed `FileResult` is unchanged.

@@ -3,7 +3,9 @@
  * parent writes a task with encodeTask. The child's runWorker loop reads it, processes the file
  * through one Run::Service over its own office, and answers with encodeResult. The parent reads
  * that answer back with decodeResult. Cell positions travel as [sheet, column, row] arrays and
- * failures as [description, location, step, detail].
+ * failures as [description, location, step, detail]. A value read from a line that has another type
+ * than the one it is written with, or such an array of another length, makes its reader refuse the
+ * whole line; a key left out only takes its default, unless the line cannot do without it.
  */
 #include "BatchWorker.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <utility>
 
 namespace Batch {
 
@@ -27,12 +30,63 @@
     return {p.sheet, p.column, p.row};
 }
 
-Calc1::CellPlace position(const QJsonValue& value)
-{
-    // A missing or short array reads as zeros, since an undefined JSON value's toInt() is 0.
-    const QJsonArray a = value.toArray();
-    return {.sheet = a.at(0).toInt(), .column = a.at(1).toInt(), .row = a.at(2).toInt()};
-}
+// Reads the values of a line as the types they are written with. A value of another type reads as
+// the default and is a fault: from then on ok() is false, and the line is to be refused. An
+// undefined value, which a key left out gives, reads as the default without a fault.
+class ValueReader {
+public:
+    bool ok() const { return m_ok; }
+
+    bool boolean(const QJsonValue& value)
+    {
+        expect(value, value.isBool());
+        return value.toBool();
+    }
+    QString string(const QJsonValue& value)
+    {
+        expect(value, value.isString());
+        return value.toString();
+    }
+    // toInt and toInteger give back the default they are passed for anything but a whole number
+    // that fits: only then do two defaults give two answers.
+    int integer(const QJsonValue& value)
+    {
+        expect(value, value.toInt(0) == value.toInt(1));
+        return value.toInt();
+    }
+    qint64 count(const QJsonValue& value)
+    {
+        expect(value, value.toInteger(0) == value.toInteger(1));
+        return value.toInteger();
+    }
+    // An array of any length.
+    QJsonArray list(const QJsonValue& value)
+    {
+        expect(value, value.isArray());
+        return value.toArray();
+    }
+    // An array of just this length. What is no array reads as an empty one, and so is a fault too.
+    QJsonArray fields(const QJsonValue& value, int size)
+    {
+        const QJsonArray array = value.toArray();
+        if (array.size() != size)
+            m_ok = false;
+        return array;
+    }
+    Calc1::CellPlace position(const QJsonValue& value)
+    {
+        const QJsonArray a = fields(value, 3);
+        return {.sheet = integer(a.at(0)), .column = integer(a.at(1)), .row = integer(a.at(2))};
+    }
+
+private:
+    void expect(const QJsonValue& value, bool fits)
+    {
+        if (!fits && !value.isUndefined())
+            m_ok = false;
+    }
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -86,34 +140,42 @@
     // and fails here. Any other missing field takes its default: false, an empty string, or 0.
     if (!object.value("index").isDouble() || !object.value("failures").isArray() || !object.value("done").isBool())
         return false;
-    result.index = object.value("index").toInt();
-    Calc1::FileResult& o = result.outcome.result;
-    for (const QJsonValue& f : object.value("failures").toArray()) {
-        const QJsonArray failure = f.toArray();
-        o.failures.append({.description = failure.at(0).toString(),
-                           .location = failure.at(1).toString(),
-                           .step = failure.at(2).toInt(),
-                           .detail = failure.at(3).toString()});
-    }
-    o.done = object.value("done").toBool();
-    result.outcome.interrupted = object.value("interrupted").toBool();
-    result.outcome.restart = object.value("restart").toString();
-    o.storedAs = object.value("storedAs").toString();
-    for (const QJsonValue& s : object.value("sheets").toArray())
-        o.sheetNames << s.toString();
-    for (const QJsonValue& c : object.value("cells").toArray()) {
-        const QJsonArray cell = c.toArray();
-        o.emptied.append({.cell = position(cell.at(0)), .text = cell.at(1).toString(), .first = position(cell.at(2))});
-    }
-    // toInteger reads the counts as 64-bit values.
-    o.kept = object.value("kept").toInteger();
-    o.emptiedCount = object.value("count").toInteger();
+    // The line is read into a copy: one refused further down leaves the caller's result as it was.
+    FileResult read = result;
+    ValueReader values;
+    read.index = values.integer(object.value("index"));
+    Calc1::FileResult& o = read.outcome.result;
+    for (const QJsonValue& f : values.list(object.value("failures"))) {
+        const QJsonArray failure = values.fields(f, 4);
+        o.failures.append({.description = values.string(failure.at(0)),
+                           .location = values.string(failure.at(1)),
+                           .step = values.integer(failure.at(2)),
+                           .detail = values.string(failure.at(3))});
+    }
+    o.done = values.boolean(object.value("done"));
+    read.outcome.interrupted = values.boolean(object.value("interrupted"));
+    read.outcome.restart = values.string(object.value("restart"));
+    o.storedAs = values.string(object.value("storedAs"));
+    for (const QJsonValue& s : values.list(object.value("sheets")))
+        o.sheetNames << values.string(s);
+    for (const QJsonValue& c : values.list(object.value("cells"))) {
+        const QJsonArray cell = values.fields(c, 3);
+        o.emptied.append({.cell = values.position(cell.at(0)),
+                          .text = values.string(cell.at(1)),
+                          .first = values.position(cell.at(2))});
+    }
+    // The counts are 64-bit values.
+    o.kept = values.count(object.value("kept"));
+    o.emptiedCount = values.count(object.value("count"));
     if (object.contains("firstKept"))
-        o.firstKept = position(object.value("firstKept"));
+        o.firstKept = values.position(object.value("firstKept"));
     if (object.contains("firstUnserved")) {
-        o.unserved = object.value("unserved").toInteger();
-        o.firstUnserved = position(object.value("firstUnserved"));
-    }
+        o.unserved = values.count(object.value("unserved"));
+        o.firstUnserved = values.position(object.value("firstUnserved"));
+    }
+    if (!values.ok())
+        return false;
+    result = std::move(read);
     return true;
 }
 
@@ -152,9 +214,12 @@
         // The default of -1 turns a missing index into a refusal.
         result.index = task.value("index").toInt(-1);
         const QString path = task.value("path").toString();
-        if (result.index < 0 || path.isEmpty())
+        // These two may be left out or empty, so a value of another type must not pass for that.
+        ValueReader values;
+        const QString folder = values.string(task.value("folder"));
+        const QString noFallback = values.string(task.value("noFallback"));
+        if (result.index < 0 || path.isEmpty() || !values.ok())
             return 1; // not from a parent of ours
-        const QString folder = task.value("folder").toString();
         const Settings settings(options, folder);
         // The result will carry the file's time as it is read now.
         const std::optional<qint64> read = modifiedNs(path);
@@ -172,7 +237,7 @@
                                       .mark = options.mark ? std::optional(options.markColour) : std::nullopt,
                                       .temporary = Calc1::Temporary::Private,
                                       .resultsRoot = options.results,
-                                      .noFallback = task.value("noFallback").toString()});
+                                      .noFallback = noFallback});
         const Calc1::FileResult& did = result.outcome.result;
         // The stored result takes the source's time as read before processing. This is skipped
         // when the file was not done or its time could not be read.
